Unit names, unit answers and stand errors can carry ASCII control characters such as NUL, ACK, ESC or DEL. These go unaltered into log lines, tooltips, window titles, captions and the title and text a message box is built with. There they have no dependable visible form, so an operator may not notice that a name or answer contains a stray byte, or which one. We want such characters to appear as a recognisable symbol in those places. Tabs and line breaks must keep working as they do now, and text without control characters must look exactly as it does today.

The functions here exist so that text from outside the program is shown as the text it is. They deal with markup, with "[*]" in titles and with '&' in captions, but they treat a control character like any other character. AppendPlainLine hands text directly to end.insertText(), TitleText and CaptionText start from an unmodified copy, ToolTipText returns the text or its rich-text form, and PlainMessageBox passes title and text directly to QMessageBox.

A control character has no glyph of its own, so what appears depends on the widget, the font and the platform: probably nothing in one place and an empty box in another. A NUL in a window title may even end the title early where the platform takes a zero-terminated string. The log pane and the loader's view both get their lines through AppendPlainLine, and unit windows build their titles and group box captions from display names, so a stray byte in an answer or a name can easily go unnoticed.

Unicode has a ready answer in its Control Pictures block: U+2400 plus the code gives the symbol for each code below 0x20, and U+2421 is the symbol for DEL. I prefer this to an escape such as "\x02" or "<02>". An escape looks the same as a text that really contains those characters, and one with angle brackets would bring in the very characters that the tooltip code has to guard against. Dropping the control characters would be simpler still, but it would hide the fault the operator needs to see. The replacement is also one character for one character, so the length of the text does not change.

Tab, line feed and carriage return have to stay out of this. They already have a meaning in layout, and AppendPlainLine in particular relies on insertText() to turn line breaks into new paragraphs. DEL needs its own branch, because adding 0x7f to 0x2400 would give U+247F, which is not its picture.

Some examples make the effect concrete. For "ok" followed by 0x06, the log line today receives the raw character; with the change it receives "ok␆", where the last character is U+2406. For "GA", 0x02 and "[*]", TitleText today returns the raw 0x02 followed by "[*][*]"; afterwards it returns "GA␂[*][*]", so the doubling of the modified mark still works. "GA&1" as a caption gives "GA&&1" both before and after.

The tooltip needs some care about order. Qt judges the string it is actually given, so Qt::mightBeRichText() has to be asked about the text with its symbols already in place, and the same string has to go into convertFromPlainText(). This matters for a form feed inside something like a tag: it counts as whitespace in its raw form, while its symbol does not, so the two strings could be judged differently. A text that is judged plain is still returned without conversion, '&' included.

The substitution belongs in one helper with internal linkage, because every place needs the same rule and no caller has to ask for it by name. PlainMessageBox applies it to its constructor arguments, which covers both title and text; a text set later through setText() would not pass through it. One consequence is that copying a log line yields the symbols and not the raw bytes. For a pane meant for reading I find that acceptable, since the symbol still identifies the byte.

A test should pin down the first and last codes of the range, 0x00 giving U+2400 and 0x1f giving U+241F, together with DEL giving U+2421. It should check that a tab survives in an appended line and that "a\nb" still makes two paragraphs. For tooltips, "<b>GA" followed by 0x15 should come out as rich text whose plain form is "<b>GA␕". Whether the fonts used on the stands have these glyphs, or find them by fallback, still has to be checked by eye.

@@ -8,6 +8,31 @@
 #include <QTextEdit>
 
 namespace textlines {
+
+namespace {
+
+// The text with its control characters made visible: they have no shape of their own, and what a
+// widget draws for one (nothing, an empty box) depends on the font and the platform. Each becomes
+// its symbol from Unicode's Control Pictures, one character for one. Tabs and line breaks stay what
+// they are, as they have their meaning in the layout.
+QString VisibleText(const QString& text)
+{
+    constexpr int firstPicture = 0x2400; // the symbol for NUL; those up to 0x1f follow in order
+    constexpr int deletePicture = 0x2421; // DEL stands apart from the others
+    QString shown = text;
+    for (QChar& symbol : shown) {
+        const int code = symbol.unicode();
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        if (code < 0x20)
+            symbol = QChar(firstPicture + code);
+        else if (code == 0x7f)
+            symbol = QChar(deletePicture);
+    }
+    return shown;
+}
+
+} // namespace
 
 void AppendPlainLine(QTextEdit* view, const QString& text, const QColor& colour)
 {
@@ -24,7 +49,7 @@
     end.movePosition(QTextCursor::End);
     if (!document->isEmpty())
         end.insertBlock(view->textCursor().blockFormat(), format);
-    end.insertText(text, format);
+    end.insertText(VisibleText(text), format);
     end.endEditBlock();
     // A view's cursor at the end has moved along behind the line and took its colour: Qt's own append
     // and typing go on in the format of the view's cursor.
@@ -44,25 +69,27 @@
 
 QString ToolTipText(const QString& text)
 {
-    // A text that Qt shows as plain text is left as it is (its '&' too).
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // Qt judges the text it is given, so the question is asked of the text with its control
+    // characters already visible. One that Qt shows as plain text is not converted (its '&' stays).
+    const QString shown = VisibleText(text);
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : shown;
 }
 
 QString TitleText(const QString& text)
 {
-    QString title = text;
+    QString title = VisibleText(text);
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 QString CaptionText(const QString& text)
 {
-    QString caption = text;
+    QString caption = VisibleText(text);
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 PlainMessageBox::PlainMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                                  QWidget* parent)
-    : QMessageBox(icon, title, text, buttons, parent)
+    : QMessageBox(icon, VisibleText(title), VisibleText(text), buttons, parent)
 {
     setTextFormat(Qt::PlainText);
 }
